The span search breaks down when x is in a very fine or very coarse unit, such as nanoseconds over years, because the walk's sums overflow or underflow. It should work there as it does for the same points in an ordinary unit, with results for ordinary data unchanged.

The walk in span_sums hands each neighbour's signed distance d to sums.add in the unit of x, and last keeps the largest distance for the later scaling by powers of 1 / h. The array gk has 23 entries, so those powers go up to the 22nd, and the sums hold matching powers of d. A double ends near 1.8e308, so d to the 22nd power overflows once |d| passes about 1e14. Well below 1, the mirror image happens: the power of d underflows while the power of 1 / h overflows. LoessPoints asks only that x be finite and strictly increasing, so such input is legitimate.

Take twenty points at 0, 1e15, up to 1.9e16. From the first point, the farthest neighbour has d = 1.9e16, whose 22nd power is infinite, while the 22nd power of 1 / 1.9e16 is zero. Their product is NaN, which probably reaches delta1 and leaves best_spans without a finite candidate. With the distances taken in a unit near the range, the range 1.9e16 gives unit = 2^-54. The same d becomes about 1.05, and its 22nd power is about 3.

Since the sums are homogeneous in d, any common factor cancels when they are scaled by 1 / h. I choose a power of two instead of 1 / range because multiplying by it is exact, so ordinary data keeps its results bit for bit as long as nothing underflows. Sums in u itself are no alternative, because h grows during the walk and every sum would need rescaling at each neighbourhood size. The choice between dl and dr stays in plain distances, and the factor is applied before the comparison with last, so d and last share one unit.

With fewer than two points there is no range, so unit stays 1 and x.back() is not read. One limit remains: a neighbourhood around 1e14 times narrower than the whole range can still underflow. A test should multiply the x of an ordinary series by 2^60 and by 2^-60, then expect the same enp, delta1 and rss from span_sums and the same percent from best_spans. The comment at the top speaks of plain distances, so it has to change too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The local fits in u = (x_j - x0) / h, where the quadratic's normal equations are well
-// scaled whatever the span; the walk keeps its sums in the plain distances d = x_j - x0
-// (they are homogeneous in d) and scales them by powers of 1 / h at each span's
-// neighbourhood size.
+// scaled whatever the span; the walk keeps its sums in the distances d = x_j - x0, taken
+// in a unit near the points' range so that their high powers stay finite whatever the
+// unit of x (the sums are homogeneous in d), and scales them by powers of 1 / h at each
+// span's neighbourhood size.
 #include "chromvale/series/loess.h"
 
 #include <algorithm>
@@ -172,6 +173,13 @@
   }
   const std::vector<Checkpoint> marks = checkpoints(n);
   WalkSums sums(series);
+  // The sums take distances to the 22nd power, which overflows from about 1e14 on and
+  // underflows as early the other way; so the walk measures them in about the points'
+  // range. The factor is a power of two, which rounds nothing, and cancels against 1 / h.
+  double unit = 1;
+  if (n > 1 && points.x.back() > points.x.front()) {
+    unit = std::scalbn(1.0, -std::ilogb(points.x.back() - points.x.front()));
+  }
   double gk[23];
   for (std::size_t i = 0; i < n; ++i) {
     sums.clear();
@@ -195,6 +203,7 @@
           j = right++;
           d = dr;
         }
+        d *= unit;
         if (std::fabs(d) > last) {
           nearer = count;
           last = std::fabs(d);
